Scripts and tests can ask for a button only by the name of its handler. When several showing buttons share a handler, as rows copied from one template do, they get the first reachable one and cannot choose another.

Let the same lookup also take a button's path. `BuyPopup/No` should find the button under whatever lies above it, and `/Canvas/BuyPopup/No` should start at a root. `List/Row[2]/Buy` should pick the second of the siblings named `Row`, counting hidden ones.

Lookups by handler name must give what they give today.

The lookup in `UiRouter::target` walks every `UiButton` of the scene, passes over those that are not showing, and takes the handler that `which` selects. It then compares that handler's name with the string it was given. The first match that a press reaches is returned at once. If no match is reachable, the first match is returned so that the caller can say why.

That is enough while each handler belongs to one button. It stops being enough when two showing buttons call the same method, because the string holds nothing that tells them apart. The cause is the single condition `h.name() != method`: the handler's name is the only property of the button that the string is compared with.

Take a root `Canvas` with a child `List`, which has two children named `Row`. Each `Row` holds a button `Buy` whose `onPress` is named `OnBuyClick`. Today `target(scene, "OnBuyClick", Which::Press)` returns the first row's button if it is reachable, and no other string leads to the second row's button. Passing `List/Row[2]/Buy` fails the comparison for both buttons, so the result is an empty `UiTarget` with a null `button`.

A path is the natural second key. `describe` already writes `object().path()` for a button, so messages name buttons this way. The app's script code also hands its argument straight to this lookup, so a path written in a script gets here without any change on that side.

I considered numbering the handler matches instead, as in "the second button with `OnBuyClick`". Such a number would depend on which buttons happen to be showing, since hidden ones are skipped before the comparison. It would also say nothing about where the button stands. A path stays readable and keeps its meaning when an unrelated button with the same handler appears.

The two kinds of key must not be confused. A string is tried as a path only when it contains a `/`, and the handler's name is compared first. A string without a slash therefore goes through the same comparison as today, and an object that happens to be called `OnBuyClick` is not picked by its own name. The autopilot's pedals and the run-end presses pass handler names, so their lookups should come out as before.

The path is read from its end. `leadsTo` checks the last step against the button's object, the step before it against the parent, and so on until the path is used up. `BuyPopup/No` therefore finds `Canvas/BuyPopup/No` without the caller spelling out the canvas. `endsInStep` requires a step to be preceded by a slash or by the start of the string, so an object named `o` does not match the end of `No`.

A slash in front anchors the path. Once that slash is taken off, nothing of the path is left, and the match holds only if the object just matched has no parent. `/Canvas/BuyPopup/No` therefore refuses a `Canvas` that sits below something else. It also gives a button that is itself a root a usable form: `/No` contains a slash, while plain `No` would be read as a handler's name.

Copies of a template probably keep the template's name, so sibling rows end up with identical paths. That is why a step can carry a number in square brackets. `ordinalOf` counts the siblings of the same name from 1 in hierarchy order, and it uses the scene's roots when the object has no parent. Hidden siblings count, so `Row[2]` stays the same row when the first one is hidden. Objects that are already destroyed but still in the tree are left out.

For the second row, `List/Row[2]/Buy` goes as follows. `Buy` matches and the path shrinks to `List/Row[2]`. The name `Row` does not match that step as written, so `takeOrdinal` returns 2 and leaves `List/Row`. `ordinalOf` gives 2 for this row, the path becomes `List`, and the next parent matches it, so the path is used up and the button is found. For the first row `ordinalOf` gives 1, which differs from 2, so its button is passed over.

Malformed numbers should not match by accident. `takeOrdinal` accepts the bracket only when the whole text between `[` and `]` is a number of at least 1, so `Row[0]`, `Row[]` and `Row[x]` are not treated as numbered steps. The plain name is compared before the bracket is read, which means an object whose real name is `Row[2]` can still be addressed by that name.

The rest of the selection stays as it is. A path can still fit several buttons, for example `List/Row/Buy` without a number, and then the first reachable one wins, just as with a shared handler. The button must still be showing and must have the handler that `which` asks for. A path to a button with only `onDown` therefore finds nothing under `Which::Press`, which is right because a press there would call no `onPress`.

The parameter called `method` no longer describes what it holds, so it becomes `name` in both overloads that take a string. Its type and position do not change, so callers compile as they are. I leave the text of `describe` alone, because messages are probably compared word for word in tests. This means same-named siblings are still written alike there, and the comment above it should say so.

A test should build the two-row list and check that `List/Row[1]/Buy` and `List/Row[2]/Buy` give different buttons, that `Row[2]` still gives the second one with the first row hidden, and that `List/Row[3]/Buy` gives a null `button`. It should also check a path without its root, the same path with a slash in front, which must fail unless it starts at a root, and a bare object name, which must find nothing. A last case with a shared handler name should confirm that the first reachable button is still the answer.

@@ -3,11 +3,15 @@
  * that presses follow what is drawn. hitIn is the hit test behind both the routing and the static
  * queries, which either build a canvases-only list or use the one the caller passes. A Down stores
  * the hit button in held_ under its pointer id, and the Up with that id looks it up there, so the
- * release finds its button without having to hit it.
+ * release finds its button without having to hit it. Scripts and tests look a button up with
+ * target, by the name of its handler or, where several buttons share a handler, by its path.
  */
 #include "platform/ui/ui_router.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/scene.hpp"
 #include "platform/render/draw_list.hpp"
@@ -64,6 +68,61 @@
 
 namespace {
 
+// Which one `o` is of the siblings that have its name, from 1 in hierarchy order. Hidden siblings
+// count, so the number of a row does not change when another row is hidden. Destroyed ones, which
+// stay in the tree until the sweep, do not count.
+int ordinalOf(const SceneObject& o) {
+    const SceneObject* parent = o.parent();
+    const auto& siblings = parent ? parent->children() : o.scene()->roots();
+    int n = 0;
+    for (const auto& s : siblings) {
+        if (s->destroyed() || s->name() != o.name()) continue;
+        ++n;
+        if (s.get() == &o) return n;
+    }
+    return 0;  // destroyed itself: no number fits it
+}
+
+// Is `name` the whole last step of `path`? "No" is that of "BuyPopup/No", "o" is not.
+bool endsInStep(std::string_view path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    const size_t before = path.size() - name.size();
+    return before == 0 || path[before - 1] == '/';
+}
+
+// Takes a number in brackets off the end of `path` and returns it: "List/Row[2]" gives 2 and
+// leaves "List/Row". Without a number of at least 1 there, returns 0 and leaves `path` alone.
+int takeOrdinal(std::string_view& path) {
+    const size_t open = path.rfind('[');
+    if (open == std::string_view::npos || !path.ends_with(']')) return 0;
+    const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || end != last || n < 1) return 0;
+    path = path.substr(0, open);
+    return n;
+}
+
+// Does `path` lead to `object`? It is read from its end, step by step against the names of the
+// object and its parents, so "BuyPopup/No" leads to Canvas/BuyPopup/No. A '/' in front makes it
+// start at a root. A number picks one of the siblings of one name, as in "List/Row[2]/Buy";
+// without it any of them will do.
+bool leadsTo(std::string_view path, const SceneObject& object) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent()) {
+        // The plain name is tried first, so an object really named "Row[2]" is found by it.
+        if (!endsInStep(path, o->name())) {
+            const int ordinal = takeOrdinal(path);
+            if (ordinal == 0 || !endsInStep(path, o->name()) || ordinalOf(*o) != ordinal) return false;
+        }
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        path.remove_suffix(1);  // the '/' before the step
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    return false;  // the path has more steps than the object has parents
+}
+
 UiTarget targetIn(const DrawList& list, UiButton& b) {
     UiTarget t;
     t.button = &b;
@@ -89,6 +148,13 @@
     return t;
 }
 
+// Is `name` the name of the button's handler `h`, or a path to the button? Only a name with a '/'
+// is tried as a path, so a handler's name never picks a button by what its object is called.
+bool goesBy(const UiButton& b, const Handler& h, std::string_view name) {
+    if (h.name() == name) return true;
+    return name.find('/') != std::string_view::npos && leadsTo(name, b.object());
+}
+
 std::string_view handlerName(const UiButton& b) {
     return b.onPress ? b.onPress.name() : b.onDown ? b.onDown.name() : b.onUp.name();
 }
@@ -101,16 +167,19 @@
     return targetIn(buildDrawList(scene, DrawParts::CanvasesOnly), button);
 }
 
-UiTarget UiRouter::target(Scene& scene, std::string_view method, Which which) {
-    return target(buildDrawList(scene, DrawParts::CanvasesOnly), scene, method, which);
-}
-
-UiTarget UiRouter::target(const DrawList& list, Scene& scene, std::string_view method, Which which) {
+UiTarget UiRouter::target(Scene& scene, std::string_view name, Which which) {
+    return target(buildDrawList(scene, DrawParts::CanvasesOnly), scene, name, which);
+}
+
+// `name` is a handler's name or a path to the button (see leadsTo). With a path, too, the button
+// must have the handler that `which` asks for, since a press on it would call nothing otherwise.
+// Several buttons may go by one name or path; the first that can be reached is taken.
+UiTarget UiRouter::target(const DrawList& list, Scene& scene, std::string_view name, Which which) {
     UiTarget first;
     for (UiButton* b : scene.getAll<UiButton>()) {
         if (!b->object().showing()) continue;
         const Handler& h = which == Which::Press ? b->onPress : which == Which::Down ? b->onDown : b->onUp;
-        if (!h || h.name() != method) continue;
+        if (!h || !goesBy(*b, h, name)) continue;
         UiTarget t = targetIn(list, *b);
         if (t.reachable) return t;
         if (!first.button) first = t;
@@ -118,6 +187,8 @@
     return first;
 }
 
+// A button's path as written here can be given to target; one that is a single name needs a '/' in
+// front there. Siblings of one name are written alike, without the number that tells them apart.
 std::string UiRouter::describe(const UiHit& hit) {
     if (hit.button) {
         const std::string h(handlerName(*hit.button));
